Blast rings, exhaust flames and the warp-in of a new enemy are drawn in their own frames, so each one needs a matrix change around it. The fragments already avoid that, because it makes the driver send every effect as a separate draw. A thrusting craft trails many flames at once, so the same cost applies there.

Blast rings, warp-ins and flames should draw directly in world coordinates and be marked absolute, as fragments are. Their place, shape, colours and timing must stay the same, apart from float rounding. The ring should also stop recomputing its circle on every draw.

Frag is the one effect here that draws in world coordinates today. Its comment gives the reason: a big kill shows a thousand streaks, and a matrix change around each one makes the OpenGL driver send every streak as a draw of its own, at a cost of tens of milliseconds a frame with Mesa's llvmpipe. BlastWave, DudeSpawnEffect and Exhaust pass false to the Dude constructor and emit vertices around the origin, so they still depend on a transform set up outside their draw.

Exhaust is the case that matters most. Its constructor comment says that a flame lasts about 15 to 50 ticks, and the player's craft creates flames while it thrusts, so dozens of them can probably be alive together. Each is a single triangle, and a matrix change per triangle is a poor ratio. Rings and warp-ins are fewer, but several kills or a new wave can put a number of them on the screen at once.

The base class already has the switch I need. Agent::absolute is documented as meaning that the agent draws in world coordinates and that World::draw does not transform. Passing true from the three constructors is therefore half of the work. The other half is to have each draw apply position and heading itself. The two halves have to land together: the flag alone would draw everything around the arena centre, and the vertex work alone would apply the transform twice.

For the vertex work I want one small helper and not the same arithmetic in every draw. WorldFrame takes the agent's pos and derives two unit vectors from its heading, ahead and right. A point in the effect's own frame then becomes origin plus right times x plus ahead times y. That is frameToWorld written out, with +y ahead and +x right, so it follows the convention the rest of the arena uses.

Calling frameToWorld for every vertex would also be correct, and it is what Frag does for its single tip. It takes a sine and a cosine on each call, though, which would mean 66 such pairs for the 66 vertices of a ring. Building the frame once per draw keeps that to one pair, and each vertex then costs a few multiplications and additions.

The ring has a trigonometry cost of its own. Its loop calls std::sin and std::cos for k from 0 to 32 on every draw, and those 33 directions never change; only the radius does. Since I now add arithmetic to each ring vertex, this is the right moment to keep the directions in a table built once. The table uses the same expression, k * kroTwoPi / 32, with the 32 now named ringSegments, so the directions have the same values. The last entry still repeats the first and closes the strip.

Exhaust and Frag are fixed outlines in a single colour, so they can be described as data: two points for the streak and three for the flame, passed to a shared drawShape with a scale. The ring and the warp-in change colour between vertices, so they keep their own loops and send each vertex with its Colour. I considered vertex arrays as well, but a separate array draw for each small effect would probably bring back the per-effect draws this change is meant to avoid. Immediate mode is also what Frag already relies on.

Take a flame at (100, 50) with a heading of kroPi / 2 and a life of 0.4, so that s is 0.6. The present draw emits (0, 3), (4.8, -1.8) and (-4.8, -1.8) and needs a matrix to turn and move them. With this heading, ahead is (1, 0) and right is (0, -1), up to rounding. The new draw emits about (103, 50), (98.2, 45.2) and (98.2, 54.8), which is where the matrix would have put those three points.

A warp-in at (0, 100) with the same heading and a progress of 0.5 has c at 260 and d at 105. On the side where side is 1, the present draw emits (260, 10), (260, -10) and (105, 0). The new draw emits about (10, -160), (-10, -160) and (0, -5). The alphas stay at 0.5 for the two outer vertices and 0.125 for the tip, because they become the alphas of the two Colour values.

A fresh ring starts with ringRadius 8. At k = 8 its present vertices are about (4, 0) and (8, 0). For a ring at (200, 100) with a heading of zero, the new vertices are about (204, 100) and (208, 100). I still apply the ring's heading, although a ring looks almost the same at any angle. It has 32 straight segments, so ignoring the heading would not be strictly the same picture, and respecting it costs nothing extra.

Frag moves to the shared helper too, so that the file has one way to place vertices. Its results do not change: the streak's ends are still pos plus and minus fifteen times the heading direction. Its long comment about the driver now applies to four effects, so that explanation belongs in the file's opening comment, whose sentence saying that the other effects draw in their own frame would otherwise become false.

FadeText keeps its own frame. drawText takes a font, a string and character sizes but no position, so the text has to be placed by a transform. Handling it would need a different text drawer, and the opening comment should say why this one effect differs.

There are two things to watch. Vertices are now rounded on the CPU and not in the matrix stage, so a coordinate may differ in its last bits, and a rendered comparison should allow for that on edge pixels. Anyone who calls draw directly on one of these effects now gets it at its world position and not around the origin. Rings and flames can also sit in the World's effects list, and I still have to check that World::draw honours absolute there; the comment on Agent suggests that it does.

A test should pin that BlastWave, DudeSpawnEffect and Exhaust report absolute as true after construction. A rendering check should place each effect away from the arena centre, with a heading that is not zero for the flame and the warp-in. At the centre with heading zero, a missing or doubled transform would look correct, so those cases prove nothing. The existing expectations on growth, fading, lifetimes and the hand-over of the waiting enemy should hold as they are, since no update function is involved.

@@ -1,9 +1,16 @@
 /*
  * Short-lived visual effects built as Dudes and advanced one tick per update. Each draw sets its
- * own blend and texture state. Frag is flagged absolute and draws in world coordinates; the others
- * draw in their own frame. DudeSpawnEffect holds a reference to a waiting enemy and adds it to
- * currentWorld once its warp-in ends. Its BlocksClear flag means a spawn still in progress keeps
- * the level from clearing.
+ * own blend and texture state.
+ *
+ * Frag, BlastWave, DudeSpawnEffect and Exhaust are flagged absolute: they place their own vertices
+ * with a WorldFrame and draw in world coordinates. A matrix change around each effect makes the
+ * OpenGL driver send every one as a draw of its own; for the thousand streaks of a big kill that
+ * is tens of milliseconds a frame with Mesa's llvmpipe. FadeText still draws in its own frame,
+ * because drawText takes no position.
+ *
+ * DudeSpawnEffect holds a reference to a waiting enemy and adds it to currentWorld once its
+ * warp-in ends. Its BlocksClear flag means a spawn still in progress keeps the level from
+ * clearing.
  */
 #include "world/effects.h"
 
@@ -43,6 +50,15 @@
 };
 const ColourRamp spawnRamp = {spawnColours, 6};
 
+// Outlines in the effect's own frame: +y ahead, +x right.
+const Vec2 streakShape[2] = {Vec2(0, 15), Vec2(0, -15)};
+
+// An exhaust flame at scale 1; draw shrinks it with the remaining life.
+const Vec2 flameShape[3] = {Vec2(0, 5), Vec2(8, -3), Vec2(-8, -3)};
+
+// Straight segments around the blast ring.
+constexpr int ringSegments = 32;
+
 // With GL_ONE the effect is additive; with GL_ONE_MINUS_SRC_ALPHA it is an ordinary alpha blend.
 void plainBlend(GLenum dst)
 {
@@ -51,13 +67,69 @@
     glBlendFunc(GL_SRC_ALPHA, dst);
 }
 
+// Places points of an agent's own frame (+y ahead, +x right) in the world: frameToWorld plus the
+// agent's position. Built once per draw, so the heading's sine and cosine are not taken again for
+// every vertex.
+class WorldFrame {
+public:
+    explicit WorldFrame(const Agent& agent)
+        : origin(agent.pos), ahead(frameToWorld(agent.heading, Vec2(0, 1))),
+          right(ahead.y, -ahead.x)
+    {
+    }
+
+    Vec2 place(const Vec2& offset) const
+    {
+        return origin + (right * offset.x + ahead * offset.y);
+    }
+
+private:
+    // The constructor derives right from ahead, so ahead has to be declared first.
+    Vec2 origin;
+    Vec2 ahead;
+    Vec2 right;
+};
+
+// Unit vectors from the centre of the blast ring to its vertices. They never change, only the
+// radius does, so they are computed once.
+struct RingTable {
+    Vec2 directions[ringSegments + 1];
+
+    RingTable()
+    {
+        // k = ringSegments repeats the k = 0 direction, closing the strip into a ring.
+        for (int k = 0; k <= ringSegments; ++k) {
+            float a = k * kroTwoPi / ringSegments;
+            directions[k] = Vec2(std::sin(a), std::cos(a));
+        }
+    }
+};
+
+const RingTable ringTable;
+
+// One vertex with its own colour, for the smoothly shaded effects.
+void colouredVertex(const Vec2& at, const Colour& colour)
+{
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glVertex2f(at.x, at.y);
+}
+
+// A fixed outline in the current colour, scaled in its own frame and then placed in the world.
+void drawShape(GLenum mode, const WorldFrame& frame, const Vec2* shape, int count, float scale)
+{
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) {
+        Vec2 at = frame.place(shape[i] * scale);
+        glVertex2f(at.x, at.y);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // --- Frag
 
-// Drawn in world coordinates: a big kill shows a thousand of these, and a
-// matrix change around each one makes the OpenGL driver send every streak as
-// a draw of its own (tens of milliseconds a frame with Mesa's llvmpipe).
+// A big kill shows a thousand of these at once, so the draw has to stay cheap.
 Frag::Frag(const Vec2& at) : Dude(true)
 {
     pos = at;
@@ -85,18 +157,13 @@
     plainBlend(GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_FLAT);
     glColor4f(1, 1, 0, alpha);
-    // (0, 15) to (0, -15) in the streak's own frame.
-    Vec2 tip = frameToWorld(heading, Vec2(0, 15));
-    glBegin(GL_LINES);
-    glVertex2f(pos.x + tip.x, pos.y + tip.y);
-    glVertex2f(pos.x - tip.x, pos.y - tip.y);
-    glEnd();
+    drawShape(GL_LINES, WorldFrame(*this), streakShape, 2, 1);
 }
 
 // --- BlastWave
 
 BlastWave::BlastWave(const Vec2& at)
-    : Dude(false), ringRadius(8), growth(20),
+    : Dude(true), ringRadius(8), growth(20),
       innerFader(new ColourFader(blastInner, 3)), outerFader(nullptr)
 {
     // If the second allocation throws, the destructor never runs, so innerFader is freed here
@@ -139,24 +206,20 @@
     glShadeModel(GL_SMOOTH);
     const Colour& in = innerFader->current();
     const Colour& out = outerFader->current();
+    WorldFrame frame(*this);
+    // The inner edge of the ring is at half the radius.
     float inner = ringRadius / 2;
     glBegin(GL_QUAD_STRIP);
-    // k = 32 repeats the k = 0 vertices, closing the strip into a ring whose inner edge is at half
-    // the radius.
-    for (int k = 0; k <= 32; ++k) {
-        float a = k * kroTwoPi / 32;
-        float s = std::sin(a), c = std::cos(a);
-        glColor4f(in.r, in.g, in.b, in.a);
-        glVertex2f(inner * s, inner * c);
-        glColor4f(out.r, out.g, out.b, out.a);
-        glVertex2f(ringRadius * s, ringRadius * c);
+    for (const Vec2& direction : ringTable.directions) {
+        colouredVertex(frame.place(direction * inner), in);
+        colouredVertex(frame.place(direction * ringRadius), out);
     }
     glEnd();
 }
 
 // --- DudeSpawnEffect
 
-DudeSpawnEffect::DudeSpawnEffect(Dude* waiting) : Dude(false), pending(waiting), progress(0)
+DudeSpawnEffect::DudeSpawnEffect(Dude* waiting) : Dude(true), pending(waiting), progress(0)
 {
     // Holding a reference keeps the waiting enemy alive until it is added or released in the
     // destructor.
@@ -199,14 +262,16 @@
     float c = (1 - p) * 500 + 10;
     float d = (1 - p) * 200 + 5;
     Colour col = sampleRamp(spawnRamp, 4 * p, false);
+    // The tips have a quarter of the alpha of the outer ends.
+    Colour endColour = {col.r, col.g, col.b, p};
+    Colour tipColour = {col.r, col.g, col.b, p / 4};
+    WorldFrame frame(*this);
     glBegin(GL_TRIANGLES);
     // side takes 1 and then -1, giving two mirrored triangles.
     for (int side = 1; side >= -1; side -= 2) {
-        glColor4f(col.r, col.g, col.b, p);
-        glVertex2f(side * c, 10);
-        glVertex2f(side * c, -10);
-        glColor4f(col.r, col.g, col.b, p / 4);
-        glVertex2f(side * d, 0);
+        colouredVertex(frame.place(Vec2(side * c, 10)), endColour);
+        colouredVertex(frame.place(Vec2(side * c, -10)), endColour);
+        colouredVertex(frame.place(Vec2(side * d, 0)), tipColour);
     }
     glEnd();
 }
@@ -247,7 +312,7 @@
 
 // --- Exhaust
 
-Exhaust::Exhaust(Player* source, const Vec2& sourceVelocity) : Dude(false)
+Exhaust::Exhaust(Player* source, const Vec2& sourceVelocity) : Dude(true)
 {
     // Lasts about 15 to 50 ticks at 0.02 per tick.
     life = 0.3f + 0.7f * randomUnit();
@@ -280,9 +345,5 @@
     // The flame shrinks with its remaining life, and its alpha never exceeds 0.3.
     float s = 1.5f * life;
     glColor4f(1, 0.8f, 0, std::min(life, 0.3f));
-    glBegin(GL_TRIANGLES);
-    glVertex2f(0, 5 * s);
-    glVertex2f(8 * s, -3 * s);
-    glVertex2f(-8 * s, -3 * s);
-    glEnd();
-}
+    drawShape(GL_TRIANGLES, WorldFrame(*this), flameShape, 3, s);
+}
